When a guest thread blocks and no other thread is ready, the program ends with only "No threads left to run!", which doesn't say who blocked or where. The message should also give that thread's id, priority and queue address, so a deadlock can be traced.

When `run_next_thread_and_wait` finds `run_queue_head()` at 0, it calls `no_threads_left`, which throws a `std::runtime_error` with one fixed sentence. The comment above that function says the exception ends in `fatal_error`, so this sentence is probably all the user gets. It is the same for every deadlock, although the calling thread's record still holds its id, its priority and the queue it belongs to. The message queue code inserts `this_thread()` into a waiting list before it calls `run_next_thread_and_wait`, so the queue field should name that list at this point. I infer this from the order of the calls, and `thread_queue_insert` still has to be checked for it.

I let `no_threads_left` take an optional text that follows the existing sentence, and a small helper builds that text from `self(rdram)`. Calling `fatal_error` directly from the blocking function would also work, but it would change the reported function and bypass the exception path. The default argument is empty, so a call without an argument still throws exactly the old text. That suits a thread that has ended, because it waits in no queue and an address left in its record would mislead.

Take a thread with id 5 and priority 10 that blocks as a sender on a message queue at 0x80100000, with the run queue empty. Today the text is "No threads left to run!" and a newline. With the change, a second line follows: "Thread 5 (priority 10) was the last to block, in the queue at 0x80100004." The sender list is the word at offset 4 of the queue record, while a blocked receiver would show 0x80100000, so the address also tells the two cases apart.

The first line keeps its wording and its newline, so a search for it still matches, but a comparison with the whole text would not. The 128-byte buffer holds the sentence even when both numbers are the longest negative 32-bit values. A test should block the only guest thread on an empty queue and check for the old sentence followed by the id, priority and address. A second test should block a thread while another is ready and see the turn pass on as before.

@@ -1,5 +1,7 @@
 // Guest threads: one host thread each, taking turns through their semaphores.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "threads_internal.hpp"
 #include "vesper/error_handling.hpp"
@@ -28,7 +30,19 @@
 
 // The exception is no thread_terminated, so it passes the inner handler of guest_thread_body and
 // ends in fatal_error.
-[[noreturn]] void no_threads_left() { throw std::runtime_error("No threads left to run!\n"); }
+[[noreturn]] void no_threads_left(const std::string& last_blocked = "") {
+    throw std::runtime_error("No threads left to run!\n" + last_blocked);
+}
+
+// The line of the deadlock report that names the calling thread and the queue it waits in. The
+// queue is the address of the head word, so a message queue's receivers and senders differ.
+std::string describe_blocked_caller(uint8_t* rdram) {
+    const GuestThread me = self(rdram);
+    char text[128];
+    std::snprintf(text, sizeof(text), "Thread %d (priority %d) was the last to block, in the queue at 0x%08X.\n",
+                  me.id(), me.priority(), me.queue());
+    return text;
+}
 
 void guest_thread_body(uint8_t* rdram, uint32_t thread, int32_t entry, int32_t arg, UltraThreadContext* context) {
     current_thread = thread;
@@ -199,7 +213,8 @@
         fatal_error("A blocking OS call was made outside a guest thread", __FILE__, __LINE__, "run_next_thread_and_wait");
     }
     UltraThreadContext* context = self(rdram).context();
-    if (run_queue_head() == 0) no_threads_left();
+    // A deadlock: the caller is already in the queue it waits in, so its record tells where.
+    if (run_queue_head() == 0) no_threads_left(describe_blocked_caller(rdram));
     GuestThread next(rdram, thread_queue_pop(rdram, run_queue_id));
     next.context()->running.signal();
     wait_for_resumed(rdram, context);
